The tests for opening RAID members barely reach the edges of a wrong or careless choice. Please cover these cases:

- the same image chosen twice
- a member removed again, up to an emptied list
- exactly as many disks as members
- an unusable member among good ones, alone or followed by another
- an unusable member in an array with a disk declared missing

Also pin the proposed document name when its first alternative is taken and for RAID 6, and that files of the drive shown are protected too. A failing refusal case should say which choice it was. The program itself must not change.

The refusal test in the window works from a table: each row has the members chosen, the number of disks, the number of message boxes and the last message expected. The unusable member in the rows near the end is either the absent file in first position, followed by a good image, or the empty file. With the absent file first, the test says little about order. A program that only looked at its first member, or one that reported the last failure instead of the first, would still pass that row.

The rule I want to pin is the one TRaidMemberSet::Open documents: members are opened in order, and the name of the first one that cannot be opened comes back. A row with a good image, then the absent file, then the empty file tests exactly that. The expected message names the absent file, and the box count is two: the drive's own report and then the refusal. If opening went on to the empty file, there would probably be a third box and the count would no longer match.

The second row combines an unusable member with a disk declared missing. It chooses two good images and the absent file, with four disks. The dialog has no reason to object, because four is not fewer than three. The refusal therefore has to come from opening the members. A user who declares one disk missing must not find that a member given by mistake is silently taken for the missing one, so the message must still name the absent file.

The third row deals with an image chosen twice. Add_Member is documented to return false for a member that is already there, but Answer_Members calls it and ignores the result, so this row needs no change to the helper. The choice is good, good and absent, with two disks. If the repeat counted, there would be three members on two disks and the dialog would stop at once with kTooFewDisks and a single box. If it counts once, two members fit on two disks, the dialog closes, and the absent file is refused with two boxes.

That example is the reason I choose two disks for the row. With zero disks, which means as many as are chosen, both behaviours would end in the same refusal of the absent file and the row would prove nothing about repeats. With two disks, the two behaviours differ in the message and in the box count.

These rows make one existing weakness worse. The loop traces each row with c.message alone, and now four rows share the same text about the absent file. A failure would print that text without telling which of the four it belongs to. I therefore trace the members, the number of disks and the message together. For the third new row the trace now starts with the three paths and the disk count of 2, which identifies it. PrintToString comes from the test framework, and it needs the leading :: because this file uses testing:: for the project's own fixtures.

The window test sees the dialog only through its final message, so the list itself needs direct tests. I add a small helper, Member_Names, that returns the names in Choice() in order. It keeps the choice in a local variable before looping over its Members. Looping directly over a member of the returned temporary would work too, since the loop's own reference keeps the whole object alive, but the local variable makes that plain.

The first dialog test adds two members and then the first again. It expects true, true and false, a list of two rows, and the names in the order chosen. Then it selects row 0 and calls Remove_Selected, which must leave only the second member. Adding the first once more must now succeed and put it at the end. That last step catches a dialog that removes the row from the list but still remembers the name, and would then refuse the member as a repeat. The order matters because the detection numbers the members as they were given.

The second dialog test is about the boundary. Three members with two disks must give kTooFewDisks and leave the dialog open. Setting the count to three and clicking "&Detect" again must close it without another message, and Choice() must report three disks. The present cases include a count below the number of members and the value zero, but equality is the value an off-by-one comparison would get wrong. Doing both clicks on one dialog also shows that a refusal does not block a corrected choice.

The third dialog test empties the list. One member is added and removed, the count is set to four, and the click must give kNoMember with the dialog still visible. This differs from a dialog that never had a member, because it depends on the removal reaching whatever the check looks at. The count of four makes sure that a plausible number of disks does not hide the missing members.

In these three tests I write real files of 4096 bytes instead of inventing paths. Add_Member probably compares names only, but if it ever compares the files behind them, the test should still describe a valid situation. The scripted interaction is a local object, used as in the window tests. I assume that it installs itself when it is constructed, since those tests do nothing else to activate it.

The member set test checks protection only through Protected() without an argument. The function also accepts further files, which are meant for the drive shown, and saving the document over that drive's image would be as harmful as saving over a member. I therefore check the two members and an extra file against Protected({shown}), and expect an exception for each of the three. Including the members matters, since an implementation that returned only the extra files would otherwise pass. I do not assert that the same file is accepted without the argument, because whether Check_Output_Name accepts any existing file still has to be checked.

The default name has a similar gap. Today the test occupies raid5-right-asymmetric.vim and expects the suffix -2, which a single hard-coded alternative would also satisfy. Writing the -2 file as well and expecting -3 shows that the search continues. I also set the level to RAID 6 while the rotation is still right-asymmetric, and expect raid6.vim. The rotation belongs in the name for single parity only, and a value left in the candidate must not leak into it. The existing RAID 0 check follows unchanged and sets both fields itself.

I considered letting the user answer no to the question about cancelling, as another careless path. The detection would then run to its end on patterned images, and what it finds there does not follow from anything I can rely on. I also leave out files shorter than a sector, because the number of boxes for them is uncertain. Every expectation I keep rests on a documented rule or on a check that already passes, so the program needs no change. Only the description at the top grows, to mention repeats and names already taken.

@@ -1,8 +1,8 @@
 // "Open RAID members...": the shuffled members of a RAID 5 made from the demo disk, one member
 // missing, give the true geometry first, and opening it shows the original disk's partitions;
 // Escape during the detection stops it with nothing opened; members that cannot be used are
-// refused with a message before anything runs; the document is saved beside the members, never
-// over one of them.
+// refused with a message before anything runs, and a member chosen twice counts once; the
+// document is saved beside the members under a name not taken yet, never over one of them.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +64,14 @@
     // A refused choice keeps the dialog open: it is closed here.
     if (dialog->isVisible()) Click(dialog, "&Cancel");
   });
+}
+
+// The names of the members a dialog would hand to the detection, in order.
+std::vector<std::string> Member_Names(const TRaidMembersDialog& Dialog) {
+  const TRaidMembersChoice choice = Dialog.Choice();
+  std::vector<std::string> names;
+  for (const TRaidMemberEntry& m : choice.Members) names.push_back(m.Name);
+  return names;
 }
 
 class MainFormRaidTest : public MainFormTest {};
@@ -91,6 +99,24 @@
        2,
        "The member \"" + empty +
            "\" cannot be opened as a drive, so the detection does not start."},
+      // Two that do not open: the first one is named and ends it.
+      {{good, absent, empty},
+       0,
+       2,
+       "The member \"" + absent +
+           "\" cannot be opened as a drive, so the detection does not start."},
+      // A disk declared missing does not excuse a member that was given.
+      {{good, other, absent},
+       4,
+       2,
+       "The member \"" + absent +
+           "\" cannot be opened as a drive, so the detection does not start."},
+      // Chosen twice, good counts once: two disks are enough, and absent is reached.
+      {{good, good, absent},
+       2,
+       2,
+       "The member \"" + absent +
+           "\" cannot be opened as a drive, so the detection does not start."},
       {{absent, good},
        0,
        2,
@@ -98,7 +124,8 @@
            "\" cannot be opened as a drive, so the detection does not start."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.members) + ", disks " + std::to_string(c.disks) +
+                 ": " + c.message);
     testing::TScriptedInteraction ui;
     for (int i = 0; i < c.boxes; ++i) ui.Answer(mrOk);
     Answer_Members(c.members, c.disks);
@@ -137,6 +164,69 @@
   EXPECT_EQ(drives, Form->Get_DList()->Count());
 }
 
+TEST(RaidMembersDialog, CountsAMemberChosenTwiceOnceAndForgetsARemovedOne) {
+  testing::TTempFolder folder;
+  const std::string first = folder / "m1.img";
+  const std::string second = folder / "m2.img";
+  testing::Write_File(first, std::vector<uint8_t>(4096, 1));
+  testing::Write_File(second, std::vector<uint8_t>(4096, 2));
+  TRaidMembersDialog dialog(nullptr, {});
+  EXPECT_TRUE(dialog.Add_Member({first, nullptr}));
+  EXPECT_TRUE(dialog.Add_Member({second, nullptr}));
+  EXPECT_FALSE(dialog.Add_Member({first, nullptr}));
+  EXPECT_EQ(2, dialog.Member_List()->count());
+  EXPECT_EQ((std::vector<std::string>{first, second}), Member_Names(dialog));
+
+  dialog.Member_List()->setCurrentRow(0);
+  dialog.Remove_Selected();
+  EXPECT_EQ(1, dialog.Member_List()->count());
+  EXPECT_EQ((std::vector<std::string>{second}), Member_Names(dialog));
+  EXPECT_TRUE(dialog.Add_Member({first, nullptr})) << "removed, it can be chosen again";
+  EXPECT_EQ((std::vector<std::string>{second, first}), Member_Names(dialog));
+}
+
+TEST(RaidMembersDialog, RefusesFewerDisksThanMembersAndTakesAsMany) {
+  testing::TTempFolder folder;
+  TRaidMembersDialog dialog(nullptr, {});
+  for (const char* name : {"m1.img", "m2.img", "m3.img"}) {
+    const std::string member = folder / name;
+    testing::Write_File(member, std::vector<uint8_t>(4096, 1));
+    ASSERT_TRUE(dialog.Add_Member({member, nullptr}));
+  }
+  dialog.show();
+  testing::TScriptedInteraction ui;
+  ui.Answer(mrOk);
+  dialog.Count_Box()->setValue(2);
+  Click(&dialog, "&Detect");
+  ASSERT_EQ(1u, ui.Messages.size());
+  EXPECT_EQ(TRaidMembersDialog::kTooFewDisks, ui.Messages[0].Msg);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Count_Box()->setValue(3);
+  Click(&dialog, "&Detect");
+  EXPECT_EQ(1u, ui.Messages.size()) << "a disk for each member is enough";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(3, dialog.Choice().MemberCount);
+}
+
+TEST(RaidMembersDialog, RefusesAListEmptiedAgain) {
+  testing::TTempFolder folder;
+  const std::string only = folder / "m1.img";
+  testing::Write_File(only, std::vector<uint8_t>(4096, 1));
+  TRaidMembersDialog dialog(nullptr, {});
+  ASSERT_TRUE(dialog.Add_Member({only, nullptr}));
+  dialog.Member_List()->setCurrentRow(0);
+  dialog.Remove_Selected();
+  dialog.show();
+  testing::TScriptedInteraction ui;
+  ui.Answer(mrOk);
+  dialog.Count_Box()->setValue(4);  // a number of disks does not stand in for members
+  Click(&dialog, "&Detect");
+  ASSERT_EQ(1u, ui.Messages.size());
+  EXPECT_EQ(TRaidMembersDialog::kNoMember, ui.Messages[0].Msg);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(RaidMemberSet, ProtectsTheMembersAndNamesTheDocumentBesideTheFirst) {
   testing::TTempFolder folder;
   const std::string first = folder / "m1.img";
@@ -150,6 +240,11 @@
   for (const std::string& member : {first, second})
     EXPECT_THROW(Check_Output_Name(member, set.Protected()), std::exception) << member;
   EXPECT_NO_THROW(Check_Output_Name(folder / "new.vim", set.Protected()));
+  // The files of the drive shown join the members, they do not replace them.
+  const std::string shown = folder / "shown.img";
+  testing::Write_File(shown, std::vector<uint8_t>(4096, 3));
+  for (const std::string& file : {first, second, shown})
+    EXPECT_THROW(Check_Output_Name(file, set.Protected({shown})), std::exception) << file;
 
   TRaidCandidate c;
   c.Level = TRaidLevel::Raid5;
@@ -157,6 +252,11 @@
   EXPECT_EQ(folder / "raid5-right-asymmetric.vim", set.Default_Vim_Path(c));
   testing::Write_File(folder / "raid5-right-asymmetric.vim", {});
   EXPECT_EQ(folder / "raid5-right-asymmetric-2.vim", set.Default_Vim_Path(c));
+  testing::Write_File(folder / "raid5-right-asymmetric-2.vim", {});
+  EXPECT_EQ(folder / "raid5-right-asymmetric-3.vim", set.Default_Vim_Path(c));
+  // Only single parity names its rotation.
+  c.Level = TRaidLevel::Raid6;
+  EXPECT_EQ(folder / "raid6.vim", set.Default_Vim_Path(c));
   c.Level = TRaidLevel::Raid0;
   c.Rotation = TParityRotation::None;
   EXPECT_EQ(folder / "raid0.vim", set.Default_Vim_Path(c));
